The clients-2 turnover tests leave three parts of the report's result unchecked. The figures are only compared for the whole first quarter, and only with both client kinds switched on. The comparison also adds up all ten service columns, so an amount sitting in a column that the sheet drops still counts as correct. Please cover own clients and other clients taken separately, which together should make up the turnover. Cover each month of the quarter against the servicing view, and check that the columns past the active services carry no money.

The fixture compares the report with sums taken from `V_SERVICING_TRN`, which is a sound basis because the expected figure does not come from the report itself. The weakness is in how few inputs reach that comparison. `Make` takes `Own` and `Other`, but it always calls `SetPeriod(Begin, End)`, and `Scalar` binds the same two constants whenever the SQL has `:B`. No test can therefore ask for a different period.

The second weakness is in `Sum`, which adds columns 1 to 10 of a prefix. The quarter check then compares `Sum("SUMPRICE_L") + Sum("SUMPRICE_")` with `paid`. That proves the money is somewhere in the dataset, but not that it is in a column the reader of the workbook gets to see, because the sheet keeps columns for the active services only.

An example makes this concrete. Suppose `active` is 3 and 500 of the turnover lands in `SUMPRICE_5` instead of `SUMPRICE_2`. Under the present lines the sum over ten columns still contains the 500, so it equals `paid` and the check passes. The fifth service column is dropped from the sheet, so the workbook is 500 short and nothing says so.

I therefore let `Sum` take a column range, with 1 to 10 as the default. The existing calls keep their meaning, and the quarter test can also ask for columns `active + 1` to 10. In the example that range is 4 to 10, the sum is 500, and the comparison with zero fails. With a correct dataset the range holds nothing and the result is exactly 0, so this check needs no tolerance.

I could instead narrow the main comparison to the columns 1 to `active`. That would catch the same mistake, but it would report it as a wrong total, which looks the same as a missing servicing. Keeping the full sum and checking the tail separately tells the two faults apart. If `active` were ever 10, the existing `ASSERT_LT(active, 10)` would stop the test before it reached the tail check.

For the period, `Make` and `Scalar` get two more parameters that default to `Begin` and `End`. A setter on the fixture or a second function beside `Make` would also work, but the period has to be set before `Prepare`, and that order already lives in `Make`. With defaults, the present calls compile and behave as they do now.

The expected figures need the same two bounds as the report, and the same long SELECT already stands in the file twice with a small difference. I put it into one helper, `Turnover`, which takes an extra condition and a period. The quarter test then uses `Turnover()` and `Turnover("ID_PAY = 1")`, which keep the view, the column and the inclusive bounds of the two statements they replace.

One detail of that helper matters for shorter periods. `SUM` over no rows is NULL in SQL, and I do not want a test to depend on how a Null variant converts to a double. Wrapping the sum in `COALESCE` with 0 gives a plain zero for a period without servicings. For the quarter the result stays the same whenever there are servicings at all.

A zero turnover is also a danger for the tests themselves, because an empty dataset would then agree with an empty view and prove nothing. So the quarter test and the client-kind test both assert that the turnover is greater than 0 before they go on. The demo data is probably generated to cover this quarter, since the fixture is built around it, so I expect this assertion to hold.

The client kinds are the next gap. The file covers both kinds together and neither kind, but not one of them alone. The property I want is that the two reports with a single kind share the turnover between them. Take a turnover of 1000 where 700 belongs to own clients and 300 to other clients. The two runs should give 700 and 300, which add up to 1000. If the flags had no effect, each run would give 1000 and the total would be 2000, so the test would fail.

That total alone would not show which flag reached the procedure, so the test also reads `P_USE_OWN_CLIENTS` and `P_USE_OTHER_CLIENTS` in each run. The switched-off kind must be 0 and the switched-on kind must not be 0. I compare with zero rather than with 1, because 0 for off is the only value the file already states. I do not compute the own share in SQL, because that would mean guessing how the procedure decides who is an own client. That a client counts as exactly one of the two for an outlet is my inference, though probably a safe one.

For the periods I take January, February and March. Each month's report is compared with the view over the same bounds, both for the whole turnover and for the part with `ID_PAY = 1`. February shows the difference well: today the report can only be asked for 1 January to 31 March, whereas the new case sends 1 February to the last millisecond of 29 February to both sides. A report that ignored its period would return the quarter's figure and miss the February one. The three monthly totals must also add up to the quarter, so a servicing lost or counted twice at a month boundary shows up.

The end of a period needs care, because the queries use `DATEOF <= :E`. If a month ended at midnight of its last day, servicings later on that day would fall out of both the report and the view, and the comparison would still pass. `End` already avoids this with a time of 23:59:59.999, so I move that expression into `LastMomentOf` and derive `End` and the month ends from it. `End` itself keeps its value.

Finally, the module is freed when the last reference to its interface goes, so every run in the new loops finishes its sums before it calls `FReport.reset()`. The existing loop follows the same order. The new cases use calculation kind 0 only, because the quarter test already compares the figures for all three kinds and what varies here is the input. The tolerance stays at 0.01, which is enough to absorb floating-point rounding and far below any real servicing that could go missing.

@@ -28,9 +28,12 @@
 }
 
 const TDateTime Begin = EncodeDate(2024, 1, 1);
-// Both ends of the period are inclusive in the queries (DATEOF <= :E), so the end is the last
-// millisecond of 31 March.
-const TDateTime End = EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999);
+// Both ends of a period are inclusive in the queries (DATEOF <= :E), so a period ends at the last
+// millisecond of its last day, here a day of 2024.
+TDateTime LastMomentOf(int Month, int Day) {
+  return EncodeDate(2024, Month, Day) + EncodeTime(23, 59, 59, 999);
+}
+const TDateTime End = LastMomentOf(3, 31);
 
 class OutletClients2Test : public ::testing::Test {
  protected:
@@ -56,13 +59,20 @@
       FRows->AppendRecord({"+", VarToStr(outlets->Value(3)), outlets->Value(2), outlets->Value(3), "",
                            outlets->Value(0), outlets->Value(1), -1, 0});
   }
-  double Scalar(const std::string& Sql) {
+  double Scalar(const std::string& Sql, TDateTime From = Begin, TDateTime Till = End) {
     // SQL without :B is run with no parameters; SQL that has it gets both bounds, so it should use
     // :E as well.
     if (Sql.find(":B") == std::string::npos) return FDb->Scalar(Sql, {}).AsDouble();
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
-  }
-  TEXLClnt3* Make(int Kind, bool Own = true, bool Other = true) {
+    return FDb->Scalar(Sql, {{"B", double(From)}, {"E", double(Till)}}).AsDouble();
+  }
+  // The turnover of a period straight from the servicing view, narrowed by Condition; 0 when the
+  // period has no servicings.
+  double Turnover(const std::string& Condition = "1 = 1", TDateTime From = Begin, TDateTime Till = End) {
+    return Scalar("SELECT COALESCE(SUM(AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN WHERE " + Condition +
+                      " AND DATEOF >= :B AND DATEOF <= :E",
+                  From, Till);
+  }
+  TEXLClnt3* Make(int Kind, bool Own = true, bool Other = true, TDateTime From = Begin, TDateTime Till = End) {
     FModule = TEXLBaseMGComReportDM::CreateEx<TEXLClnt3>(nullptr, &FSession, "ZK", FRows.get());
     FReport = FModule->GetInterface();
     FReport->SetQuiet(true);
@@ -71,17 +81,17 @@
     FModule->UseOwnClients = Own;
     FModule->UseOtherClients = Other;
     FModule->SetTitle("Оборот по клиентам-2");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(From, Till);
     FReport->Prepare();
     return FModule;
   }
-  // Adds the ten numbered columns of a prefix over all rows. "SUMPRICE_" reads SUMPRICE_1 to
-  // SUMPRICE_10 and "SUMPRICE_L" reads SUMPRICE_L1 to SUMPRICE_L10, so the two sums share no
-  // column.
-  double Sum(const std::string& Prefix) {
+  // Adds the numbered columns FromNo to ToNo of a prefix over all rows, by default all ten.
+  // "SUMPRICE_" then reads SUMPRICE_1 to SUMPRICE_10 and "SUMPRICE_L" reads SUMPRICE_L1 to
+  // SUMPRICE_L10, so the two sums share no column.
+  double Sum(const std::string& Prefix, int FromNo = 1, int ToNo = 10) {
     double total = 0;
     for (FModule->DS->First(); !FModule->DS->Eof(); FModule->DS->Next())
-      for (int n = 1; n <= 10; ++n) total += FModule->DS->FieldByName(Prefix + IntToStr(n))->AsFloat();
+      for (int n = FromNo; n <= ToNo; ++n) total += FModule->DS->FieldByName(Prefix + IntToStr(n))->AsFloat();
     return total;
   }
 
@@ -105,7 +115,9 @@
     const char* Sheet;
     int PerService;
   } cases[] = {{0, "Clnt3", 2}, {1, "Clnt3Direct", 1}, {2, "Clnt3Money", 1}};
-  const double paid = Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E");
+  const double paid = Turnover();
+  // Without any turnover an empty dataset would pass the comparisons below.
+  ASSERT_GT(paid, 0.0);
   for (const auto& c : cases) {
     TEXLClnt3* m = Make(c.Kind);
     EXPECT_EQ(m->EXLRptMain->TemplSheet(), c.Sheet);
@@ -113,9 +125,11 @@
     // The two prefixes together make up the whole turnover, and the L columns alone hold the
     // servicings with ID_PAY = 1. The tolerance absorbs rounding in the floating-point sums.
     EXPECT_NEAR(Sum("SUMPRICE_L") + Sum("SUMPRICE_"), paid, 0.01);
-    EXPECT_NEAR(Sum("SUMPRICE_L"),
-                Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE ID_PAY = 1 AND DATEOF >= :B AND DATEOF <= :E"),
-                0.01);
+    EXPECT_NEAR(Sum("SUMPRICE_L"), Turnover("ID_PAY = 1"), 0.01);
+    // The sheet drops the columns after the active services. A figure in one of them would count
+    // in the sums above and still be missing from the workbook.
+    EXPECT_EQ(Sum("SUMPRICE_L", active + 1, 10), 0.0) << c.Sheet;
+    EXPECT_EQ(Sum("SUMPRICE_", active + 1, 10), 0.0) << c.Sheet;
     const std::string file = TestHostFolder() + "/clients2.xlsx";
     ASSERT_TRUE(FReport->SaveToFile(file));
     TWorkbook book;
@@ -136,6 +150,49 @@
   }
 }
 
+// One client kind at a time: the procedure gets 0 for the kind left out, and
+// the two reports share the turnover between them.
+TEST_F(OutletClients2Test, OwnAndOtherClientsShareTheTurnover) {
+  const double paid = Turnover();
+  ASSERT_GT(paid, 0.0);
+  double payOne = 0, rest = 0;
+  for (const bool own : {true, false}) {
+    const char* kind = own ? "own clients" : "other clients";
+    TEXLClnt3* m = Make(0, own, !own);
+    EXPECT_EQ(m->spBalance2->ParamByName("P_USE_OWN_CLIENTS")->Value().AsInteger() != 0, own) << kind;
+    EXPECT_EQ(m->spBalance2->ParamByName("P_USE_OTHER_CLIENTS")->Value().AsInteger() != 0, !own) << kind;
+    payOne += Sum("SUMPRICE_L");
+    rest += Sum("SUMPRICE_");
+    // Frees the module, so the sums are taken before.
+    FReport.reset();
+  }
+  // A flag without effect would count the same servicings in both reports and exceed the turnover.
+  EXPECT_NEAR(payOne + rest, paid, 0.01);
+  EXPECT_NEAR(payOne, Turnover("ID_PAY = 1"), 0.01);
+}
+
+// Each month of the quarter holds its own servicings, its first and last day
+// included, and the three months add up to the quarter.
+TEST_F(OutletClients2Test, EachMonthTakesItsOwnServicings) {
+  const struct {
+    const char* Name;
+    TDateTime From, Till;
+  } months[] = {{"January", EncodeDate(2024, 1, 1), LastMomentOf(1, 31)},
+                {"February", EncodeDate(2024, 2, 1), LastMomentOf(2, 29)},
+                {"March", EncodeDate(2024, 3, 1), LastMomentOf(3, 31)}};
+  double quarter = 0;
+  for (const auto& month : months) {
+    Make(0, true, true, month.From, month.Till);
+    const double payOne = Sum("SUMPRICE_L");
+    const double total = payOne + Sum("SUMPRICE_");
+    EXPECT_NEAR(total, Turnover("1 = 1", month.From, month.Till), 0.01) << month.Name;
+    EXPECT_NEAR(payOne, Turnover("ID_PAY = 1", month.From, month.Till), 0.01) << month.Name;
+    quarter += total;
+    FReport.reset();
+  }
+  EXPECT_NEAR(quarter, Turnover(), 0.01);
+}
+
 // Neither client kind: the procedure gets 0 for both and the report is empty.
 TEST_F(OutletClients2Test, NeitherClientKindGivesNoRows) {
   // Both flags are off, so the checks below cover the parameters sent to the procedure as well as
